The driver's write tests hardly look past voice 0. The reset checks compare the slot loads of voice 0 and a few single positions, the song start is only counted, and the melodic songs play on channel 0 alone. A wrong register offset for voices 1 to 8 would pass. The tests should pin the default load of all 18 slots at each reset and at the melodic song start, and the timbre, note and release writes on each of the nine melodic voices. They should also show that a bend or release leaves a neighbouring voice alone.

The present expectations are literal lists for voice 0. kTimbreOnVoice0 holds fifteen writes, eight for the modulator slot and seven for the carrier slot, and kNoteOnVoice0 holds the three writes of note 60 at velocity 100. MelodicSong only addresses channel 0, so these lists are all that the melodic tests need today. They also cannot describe any other voice without being copied by hand with new register numbers.

The reset test has the same limit. It states that each reset takes 181 writes, but it compares only 27 of them: the six of the chip test, the eight of slot 0, the seven of slot 3, and single writes at positions 141, 144, 145, 162, 179 and 180. The song start is compared by count alone, 18 times 7 plus 9 plus 1, which is 136.

The FM chip's register layout is irregular, and that is where a driver is easily wrong. Slot registers are not consecutive: each group of six slots starts 8 registers after the previous one, so offsets 6 and 7 do not exist. The connection register at C0h counts voices instead of slots. A table with one wrong entry for voice 4 gives correct output on voice 0, and the counts stay the same.

Slot 7 is a concrete example. It is the modulator of voice 4 and has offset 9, so its level register is 49h and its connection register is C4h. Its default load starts 53 writes into the slot section, at base + 59. If the driver wrote 4Fh to 48h there, the present test would still pass, because it reads nothing between base + 14 and base + 29 or between base + 37 and base + 140. With the whole section compared, the mismatch shows at that write.

I want the expected lists to be built from two things: the register values of a slot, and the place of that slot on the chip. The values stay literal in a small SlotRegs record, one each for the test timbre's modulator and carrier and one each for the defaults. Only the placement is computed, by SlotVoice, SlotOffset and ModulatorSlot.

The alternative is to compute the values from the Timbre parameters as well. I decide against it, because the test would then repeat the driver's bit packing and could share a mistake with it. Bytes such as 94h, C6h and B3h are what these tests exist to pin, so they should remain readable as bytes. Nine copied literal lists would be the other extreme, and a typing error in one of them would be hard to see.

The formulas can be checked against what the file already pins. Voice 0 gives modulator slot 0 with offset 0 and carrier slot 3 with offset 3, which reproduces 40h, C0h and 43h. Slot 3 starts after three modulator loads of eight writes, that is 24 writes into the section, and this agrees with the present comparison at base + 30. The nine modulators with eight writes and nine carriers with seven make 135, so the section ends exactly where the rhythm register is checked at base + 141.

The rest of a reset can be pinned in the same way. Positions 144 to 161 hold 18 writes, which fit one A0h and B0h pair for each of nine voices. Positions 162 to 179 hold another 18, running from E0h to F5h, which fit one wave register per slot. I take both in ascending order, because the pinned first and last registers point that way. Positions 142 and 143 have no stated meaning in the test, so I leave them out instead of guessing their content. That brings the compared writes of each reset from 27 to 179.

At the song start the count becomes an assertion, because the comparison that follows takes 136 writes from the log. Those are the same default slot loads followed by BDh with 0. This is the driver's melodic mode switch, and the reset ends its own switch with the same rhythm register value.

The voice test plays one short song per voice: timbre, note 60 at velocity 100, and the end one tick later. For voice 4 the carrier is slot 10 with offset 12, so the note should write 51h to 4Ch, 57h to A4h and 31h to B4h. The song ends while the note is still keyed, so the final burst should release voice 4 with 57h and 11h, and every other voice with 57h and 01h. No melodic song produces any of these writes on voice 4 today except the resting release.

A single voice per song cannot show interference, so a second test lets voices 2 and 3 sound together. Voice 2 has its carrier in slot 5, the last slot of the first group, and voice 3 has its modulator in slot 6, the first of the next group. A bend on voice 3 must write only A3h and B3h, with 6Ch and 31h. The release of voice 2 must then show the unbent 57h and 11h. The end of the song confirms that each voice kept its own pitch.

The existing song tests can share these builders without losing a check. In the loop test, again[10].value = 0x51 changes the carrier level by its position in the list, and a reader has to count to see what it means. Passing the carrier level to the timbre builder says the same thing directly and still expects 51h at the same place. The literal loops that build the end of the melodic and rhythm songs become AtRest plus the few writes that differ.

The stop test can also say more. It now checks that the first register is A8h, that the eighteenth is B0h, and when the first write happens. By the time of the stop the looped song has bent voice 0 at least once, so the release should carry 6Ch and 11h for that voice and the resting pitch for voices 8 to 1. I compare all 18 writes and keep the 7,000 ns timing and the chip test check after them.

All of this is test code, and the driver, the music unit and the shared music test helpers stay as they are. I keep the builders in this file because they describe kTestTimbre and the driver's own defaults, which other music tests probably do not need. The voice loop runs a fresh machine for every voice through PlayFor, so no bend or volume carries over from one voice to the next, and a trace message names the voice when a comparison fails.

@@ -34,17 +34,87 @@
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 double PeriodMs(uint32_t divisor) { return divisor / kPitHz * 1000.0; }
 
-// The timbre load of kTestTimbre on voice 0: the modulator slot, then the carrier slot.
-const std::vector<ChipWrite> kTimbreOnVoice0 =
-    W({{0xBD, 0x00}, {0x08, 0x00}, {0x40, 0x94}, {0xC0, 0x0A}, {0x60, 0xC6}, {0x80, 0x47}, {0x20, 0xB3}, {0xE0, 0x02},
-       {0xBD, 0x00}, {0x08, 0x00}, {0x43, 0x44}, {0x63, 0xF3}, {0x83, 0x25}, {0x23, 0x61}, {0xE3, 0x01}});
-
-// Note 60 at velocity 100: the carrier's level 4 scaled to 17, then block 4 F-number 343 keyed.
-const std::vector<ChipWrite> kNoteOnVoice0 = W({{0x43, 0x51}, {0xA0, 0x57}, {0xB0, 0x31}});
+// The chip's slots come in groups of six: the modulators of three voices, then their carriers.
+// The registers of a slot lie at its offset, and the groups start 8 registers apart.
+constexpr int kSlots = 18;
+constexpr int kMelodicVoices = 9;
+constexpr bool IsCarrier(int slot) { return slot % 6 >= 3; }
+constexpr int SlotVoice(int slot) { return slot / 6 * 3 + slot % 3; }
+constexpr int SlotOffset(int slot) { return slot / 6 * 8 + slot % 6; }
+constexpr int ModulatorSlot(int voice) { return voice / 3 * 6 + voice % 3; }
+constexpr int CarrierSlot(int voice) { return ModulatorSlot(voice) + 3; }
+
+// What a slot's registers are loaded with, in the order of the writes.
+struct SlotRegs {
+    uint8_t level;           // 40h
+    uint8_t feedback;        // C0h, by voice; written with the modulator only
+    uint8_t attackDecay;     // 60h
+    uint8_t sustainRelease;  // 80h
+    uint8_t flags;           // 20h
+    uint8_t wave;            // E0h
+};
+
+// kTestTimbre, and the driver's default instrument.
+constexpr SlotRegs kTestModulator = {0x94, 0x0A, 0xC6, 0x47, 0xB3, 0x02};
+constexpr SlotRegs kTestCarrier = {0x44, 0x00, 0xF3, 0x25, 0x61, 0x01};
+constexpr SlotRegs kDefaultModulator = {0x4F, 0x06, 0xF1, 0x53, 0x01, 0x00};
+constexpr SlotRegs kDefaultCarrier = {0x00, 0x00, 0xF2, 0x74, 0x11, 0x00};
+
+// A write to the register of a voice or slot in the block of registers that begins at base.
+ChipWrite At(int base, int index, int value) {
+    return {0, static_cast<uint16_t>(base + index), static_cast<uint8_t>(value)};
+}
 
 std::vector<ChipWrite> Concat(std::initializer_list<std::vector<ChipWrite>> parts) {
     std::vector<ChipWrite> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+std::vector<ChipWrite> Part(const std::vector<ChipWrite>& writes, size_t first, size_t count) {
+    const auto begin = writes.begin() + static_cast<long>(first);
+    return std::vector<ChipWrite>(begin, begin + static_cast<long>(count));
+}
+
+// The load of one slot in melodic mode: 8 writes for a modulator, 7 for a carrier.
+std::vector<ChipWrite> SlotLoad(int slot, const SlotRegs& r) {
+    const int offset = SlotOffset(slot);
+    std::vector<ChipWrite> v = W({{0xBD, 0x00}, {0x08, 0x00}});
+    v.push_back(At(0x40, offset, r.level));
+    if (!IsCarrier(slot)) v.push_back(At(0xC0, SlotVoice(slot), r.feedback));
+    v.push_back(At(0x60, offset, r.attackDecay));
+    v.push_back(At(0x80, offset, r.sustainRelease));
+    v.push_back(At(0x20, offset, r.flags));
+    v.push_back(At(0xE0, offset, r.wave));
+    return v;
+}
+
+// All slots in order with the default instrument: 135 writes.
+std::vector<ChipWrite> DefaultSlots() {
+    std::vector<ChipWrite> v;
+    for (int slot = 0; slot < kSlots; ++slot)
+        v = Concat({v, SlotLoad(slot, IsCarrier(slot) ? kDefaultCarrier : kDefaultModulator)});
+    return v;
+}
+
+// The timbre load of kTestTimbre on a voice: the modulator slot, then the carrier slot.
+std::vector<ChipWrite> TimbreOn(int voice, uint8_t carrierLevel = kTestCarrier.level) {
+    SlotRegs carrier = kTestCarrier;
+    carrier.level = carrierLevel;
+    return Concat({SlotLoad(ModulatorSlot(voice), kTestModulator), SlotLoad(CarrierSlot(voice), carrier)});
+}
+
+std::vector<ChipWrite> Pitch(int voice, int low, int high) { return {At(0xA0, voice, low), At(0xB0, voice, high)}; }
+
+// Note 60 at velocity 100: the carrier's level 4 scaled to 17, then block 4 F-number 343 keyed.
+std::vector<ChipWrite> NoteOn(int voice) {
+    return Concat({{At(0x40, SlotOffset(CarrierSlot(voice)), 0x51)}, Pitch(voice, 0x57, 0x31)});
+}
+
+// The release of voices that played no note, from the higher down to the lower one.
+std::vector<ChipWrite> AtRest(int from, int to) {
+    std::vector<ChipWrite> v;
+    for (int voice = from; voice >= to; --voice) v = Concat({v, Pitch(voice, 0x57, 0x01)});
     return v;
 }
 
@@ -92,23 +162,22 @@
     // (after the unit's own chip test)
     ASSERT_EQ(r.afterInit, 6u + 2 * 181);
     const auto& w = r.log.writes;
+    std::vector<ChipWrite> silenced;
+    for (int v = 0; v < kMelodicVoices; ++v) silenced = Concat({silenced, Pitch(v, 0, 0)});
+    std::vector<ChipWrite> waves;
+    for (int slot = 0; slot < kSlots; ++slot) waves.push_back(At(0xE0, SlotOffset(slot), 0));
     for (size_t base : {size_t{6}, size_t{6 + 181}}) {
-        EXPECT_EQ(std::vector<ChipWrite>(w.begin() + long(base), w.begin() + long(base) + 6),
+        EXPECT_EQ(Part(w, base, 6),
                   W({{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
-        // the default modulator and carrier of voice 0 (slots 0 and 3)
-        EXPECT_EQ(std::vector<ChipWrite>(w.begin() + long(base) + 6, w.begin() + long(base) + 14),
-                  W({{0xBD, 0}, {0x08, 0}, {0x40, 0x4F}, {0xC0, 0x06}, {0x60, 0xF1}, {0x80, 0x53}, {0x20, 0x01}, {0xE0, 0}}));
-        EXPECT_EQ(std::vector<ChipWrite>(w.begin() + long(base) + 30, w.begin() + long(base) + 37),
-                  W({{0xBD, 0}, {0x08, 0}, {0x43, 0x00}, {0x63, 0xF2}, {0x83, 0x74}, {0x23, 0x11}, {0xE3, 0}}));
+        EXPECT_EQ(Part(w, base + 6, 135), DefaultSlots());
         EXPECT_EQ(w[base + 141], (ChipWrite{0, 0xBD, 0}));   // end of the mode switch
-        EXPECT_EQ(w[base + 144], (ChipWrite{0, 0xA0, 0}));   // voices silenced
-        EXPECT_EQ(w[base + 145], (ChipWrite{0, 0xB0, 0}));
-        EXPECT_EQ(w[base + 162], (ChipWrite{0, 0xE0, 0}));   // waves
-        EXPECT_EQ(w[base + 179], (ChipWrite{0, 0xF5, 0}));
+        EXPECT_EQ(Part(w, base + 144, 18), silenced);
+        EXPECT_EQ(Part(w, base + 162, 18), waves);
         EXPECT_EQ(w[base + 180], (ChipWrite{0, 0x01, 0x20}));
     }
     // the song start sets melodic mode: 18 slots and the rhythm register
-    EXPECT_EQ(r.afterPlay - r.afterInit, 18u * 7 + 9 + 1);
+    ASSERT_EQ(r.afterPlay - r.afterInit, 18u * 7 + 9 + 1);
+    EXPECT_EQ(Part(w, r.afterInit, 136), Concat({DefaultSlots(), W({{0xBD, 0}})}));
 }
 
 TEST(MusicDriverWrites, MelodicSongPlayedOnce) {
@@ -118,20 +187,13 @@
     const std::vector<Burst> b = Bursts(r.log.From(r.afterPlay));
     ASSERT_GE(b.size(), 4u);
 
-    EXPECT_EQ(b[0].writes, Concat({kTimbreOnVoice0, kNoteOnVoice0}));
+    EXPECT_EQ(b[0].writes, Concat({TimbreOn(0), NoteOn(0)}));
     // bend 3000h at range 2 is +25/25 semitone: F-number 364 of block 4, still keyed
     EXPECT_EQ(b[1].writes, W({{0xA0, 0x6C}, {0xB0, 0x31}}));
     // note off keeps the bent pitch
     EXPECT_EQ(b[2].writes, W({{0xA0, 0x6C}, {0xB0, 0x11}}));
     // the end: voices 8 down to 0 released (9 and 10 do not exist in melodic mode)
-    std::vector<ChipWrite> end;
-    for (int v = 8; v >= 1; --v) {
-        end.push_back({0, static_cast<uint16_t>(0xA0 + v), 0x57});
-        end.push_back({0, static_cast<uint16_t>(0xB0 + v), 0x01});
-    }
-    end.push_back({0, 0xA0, 0x6C});
-    end.push_back({0, 0xB0, 0x11});
-    EXPECT_EQ(b[3].writes, end);
+    EXPECT_EQ(b[3].writes, Concat({AtRest(8, 1), Pitch(0, 0x6C, 0x11)}));
 
     // 60 ticks a second (150 x 24 / 60) until the tempo event doubles it
     const double tick = PeriodMs(1193180 / 60);
@@ -150,9 +212,7 @@
     // the second pass starts with the timbre load again, one tick of the new tempo after the
     // tempo event, and keeps that tempo; the carrier keeps its note volume and the voice its
     // bend
-    std::vector<ChipWrite> again = kTimbreOnVoice0;
-    again[10].value = 0x51;
-    EXPECT_EQ(b[3].writes, Concat({again, W({{0x43, 0x51}, {0xA0, 0x6C}, {0xB0, 0x31}})}));
+    EXPECT_EQ(b[3].writes, Concat({TimbreOn(0, 0x51), W({{0x43, 0x51}, {0xA0, 0x6C}, {0xB0, 0x31}})}));
     EXPECT_EQ(b[4].writes, b[1].writes);
     EXPECT_EQ(b[5].writes, b[2].writes);
     const double fast = PeriodMs(1193180 / 120);
@@ -176,9 +236,9 @@
         const auto w = log.From(from);
         ASSERT_GE(w.size(), 19u);
         // voice 8 is the first one written, at once: voices 10 and 9 cost no chip access
-        EXPECT_EQ(w[0].reg, 0xA8);
         EXPECT_EQ(w[0].at - t0, 7'000u);
-        EXPECT_EQ(w[17].reg, 0xB0);
+        // voice 0 keeps the pitch that the song has bent by now
+        EXPECT_EQ(Part(w, 0, 18), Concat({AtRest(8, 1), Pitch(0, 0x6C, 0x11)}));
         EXPECT_EQ(w[18], (ChipWrite{0, 0x04, 0x60}));  // then the reset's chip test
     });
     t.m.audio = nullptr;
@@ -206,6 +266,49 @@
         EXPECT_EQ(log.writes[1].value, 0x02);
     });
     t.m.audio = nullptr;
+}
+
+TEST(MusicDriverWrites, EachMelodicVoiceHasItsOwnRegisters) {
+    for (int v = 0; v < kMelodicVoices; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const auto song = MakeSong({kTestTimbre}, SongHeader{24, 0, 2, 150},
+                                   {1,
+                                    static_cast<uint8_t>(0xC0 + v), 0, 0,
+                                    static_cast<uint8_t>(0x90 + v), 60, 100, 1,
+                                    0xFC});
+        PlayResult r;
+        PlayFor(song, false, 0.1, r);
+        EXPECT_TRUE(r.finished);
+        const std::vector<Burst> b = Bursts(r.log.From(r.afterPlay));
+        ASSERT_GE(b.size(), 2u);
+        EXPECT_EQ(b[0].writes, Concat({TimbreOn(v), NoteOn(v)}));
+        // the end releases the note that still sounds, in its place among the resting voices
+        EXPECT_EQ(b[1].writes, Concat({AtRest(8, v + 1), Pitch(v, 0x57, 0x11), AtRest(v - 1, 0)}));
+    }
+}
+
+TEST(MusicDriverWrites, BendAndReleaseTouchOnlyTheirVoice) {
+    // voices 2 and 3 together: the last voice of one slot group and the first of the next
+    const auto song = MakeSong({kTestTimbre}, SongHeader{24, 0, 2, 150},
+                               {1,
+                                0xC2, 0, 0,
+                                0xC3, 0, 0,
+                                0x92, 60, 100, 0,
+                                0x93, 60, 100, 2,
+                                0xE3, 0x00, 0x60, 1,  // voice 3 alone a semitone up
+                                0x82, 60, 0, 1,
+                                0x83, 60, 0, 1,
+                                0xFC});
+    PlayResult r;
+    PlayFor(song, false, 0.2, r);
+    EXPECT_TRUE(r.finished);
+    const std::vector<Burst> b = Bursts(r.log.From(r.afterPlay));
+    ASSERT_GE(b.size(), 5u);
+    EXPECT_EQ(b[0].writes, Concat({TimbreOn(2), TimbreOn(3), NoteOn(2), NoteOn(3)}));
+    EXPECT_EQ(b[1].writes, Pitch(3, 0x6C, 0x31));
+    EXPECT_EQ(b[2].writes, Pitch(2, 0x57, 0x11));
+    EXPECT_EQ(b[3].writes, Pitch(3, 0x6C, 0x11));
+    EXPECT_EQ(b[4].writes, Concat({AtRest(8, 4), Pitch(3, 0x6C, 0x11), Pitch(2, 0x57, 0x11), AtRest(1, 0)}));
 }
 
 TEST(MusicDriverWrites, VelocityScalingAndAttenuation) {
@@ -275,12 +378,8 @@
                               {0x52, 0x0D}, {0xA8, 0x57}, {0xB8, 0x0D}, {0xA7, 0x03}, {0xB7, 0x0E}, {0xBD, 0x36}}));
     EXPECT_EQ(b[1].writes, W({{0xBD, 0x26}, {0xBD, 0x22}}));
     // the end releases 10 down to 0: hi-hat, cymbal, tom, snare, drum bits, then the melodic voices
-    std::vector<ChipWrite> end = W({{0xBD, 0x22}, {0xBD, 0x20}, {0xBD, 0x20}, {0xBD, 0x20}, {0xBD, 0x20}});
-    for (int v = 5; v >= 0; --v) {
-        end.push_back({0, static_cast<uint16_t>(0xA0 + v), 0x57});
-        end.push_back({0, static_cast<uint16_t>(0xB0 + v), 0x01});
-    }
-    EXPECT_EQ(b[2].writes, end);
+    EXPECT_EQ(b[2].writes, Concat({W({{0xBD, 0x22}, {0xBD, 0x20}, {0xBD, 0x20}, {0xBD, 0x20}, {0xBD, 0x20}}),
+                                   AtRest(5, 0)}));
 }
 
 }  // namespace
